The test of the background update check claims to prove that exactly one report arrives, but it stops looking as soon as the first one is in, so a second report can go unnoticed. When a report arrives late or twice, the callback also writes to variables of a test that has ended. The test accepts a result whose fields were not filled in, and no test covers a failed check on the background thread. We want the single report established for success and failure, with the result's contents checked, and a late report must be harmless.

TheThreadReportsOnce starts the check on a detached thread, waits up to 20 seconds until `reports` is not empty, and then asserts that its size is 1. The name and the comment above it promise exactly one report. The assertions do not establish that, because the predicate becomes true at the first report and the size is read immediately afterwards.

The lock makes this worse. `wait_for` returns with `guard` holding the mutex, and the test keeps `guard` until the end of its scope. A second call of the callback therefore blocks on the `lock_guard` while the size is compared with 1. The assertion can only see a second report that got in before the waiting thread woke up and took the mutex back.

Take a checker that calls `report` twice in a row. Under the present lines the usual order is that the first call stores an outcome, the test wakes, reads a size of 1 and passes. The second call then obtains the mutex when `guard` is released, just as the test's locals are being destroyed, and pushes into a vector whose lifetime is over. The fault the test is named after shows up as a pass, or as a crash in some unrelated test.

The same lifetime problem exists without any double report. The lambda captures by reference with `[&]`, so it refers to `lock`, `done` and `reports` on the test's stack. If the wait times out, `ASSERT_TRUE` returns from the test while the detached thread is still running, and its eventual report reaches into a dead stack frame. The manifest timeout is 10000 milliseconds, so 20 seconds should normally be enough, but a test has to fail cleanly precisely when things are not normal.

The content check is weak as well. The only field examined is `update_available`, and it is expected to be false. `UpdateCheckResult` initialises that member to false, so a thread that reported a default-constructed result would satisfy the test. The served version equals the running one, which means the expected answer and the empty answer coincide in that field.

I want one helper, `reports_from_check_thread`, that starts the thread, waits, and returns a copy of all outcomes received so far. The mutex, the condition variable and the vector move into a struct owned by a `shared_ptr`, and the callback captures that pointer by value. Whichever side finishes last releases the state, so a report that comes after the helper has returned still writes to live memory and is simply ignored.

To notice a second report, the helper waits again after the first one, this time for up to 200 milliseconds with the predicate that the size is greater than 1. A condition variable wait releases the mutex, so a second callback can get in, which is exactly what the present code prevents. With the double-reporting checker from above, the second wait ends as soon as the second outcome is stored, the helper returns two outcomes, and `ASSERT_EQ(reports.size(), 1u)` fails as it should.

A quiet period is not a proof, since a second report that comes later than 200 milliseconds still escapes. I considered a stricter signal, namely waiting until every copy of the callback has been destroyed, after which no further call is possible. That would make the test depend on how the starter stores and releases its `std::function`, and the header promises nothing about that. The realistic mistake is two calls close together, for instance one on an error path that then falls through to the normal one, and the short wait catches that at a small cost per use.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. I use `EXPECT_TRUE` for the start and for the first report, each with a message, and return what there is. If the thread does not start, the result is empty and there is no 20-second wait, because the header says the callback is not called in that case. Every caller then asserts a size of 1 before it indexes the vector, so an empty result ends the test instead of reading out of bounds.

Failure outcomes deserve the same treatment, because the callback is the only way the interface learns of them. The cheapest one is the missing address: with QUILLET_UPDATE_URL unset, `check_for_update` already returns `kNoUpdateAddressError` in the neighbouring test, and the header says the thread passes the outcome of that function to `report`. So a test next to it expects one report with that same error. The `ScopedEnv` lives until the helper has returned, so the variable stays unset whether the thread or the starter reads it.

Against the loopback server I add three failures on the thread: an HTTP 404, a body that is not JSON, and a response of 2097152 bytes. They stand for a refused status, a parse error and the size limit of 1048576 bytes. I compare only the start of each message, using `rfind` at position 0, because the rest of the text may carry details that this test has no reason to fix. I do not count requests for these cases, since nothing I rely on says how many a failed check sends.

For success, TheThreadReportsOnce keeps its manifest with version 0.1.0 but now also expects `current_version` and `latest_version` to be "0.1.0" and `platform` to be "linux_x86_64". A default-constructed result has empty strings there and fails at once. It also expects exactly one request, "GET /files/latest.json", which shows that the single report came from a single check. `required` must be false too, as no minimum version is given.

That manifest cannot show that the download fields get through. ChecksAgainstTheManifestServed already holds a complete result in `ok` from the direct call, with an update that is available and required and a size of 42. Running the thread there against the same served file and comparing `*reports[0]` with `*ok` covers every member, since `UpdateCheckResult` has a defaulted `operator==`. I place this after the request count and the User-Agent check, because the thread sends a request of its own and would otherwise disturb the count of 1.

The remaining needs are small. The helper uses `std::chrono`, `std::make_shared`, `std::move` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The added running time is mostly the quiet period, 200 milliseconds for each of the six times the thread is started, a little over a second in total. The checks that exist today all remain in some form: the start must succeed, the report must arrive within 20 seconds, there must be one of it, and it must find no update.

@@ -2,9 +2,13 @@
 // required rules, and the whole check against the loopback server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "quillet/testing/http_server.hpp"
 #include "quillet/testing/temp_dir.hpp"
@@ -17,6 +21,38 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Runs the check on its thread and returns the reports that came: the first is awaited for up to
+// 20 seconds, a second one only for the quiet time after it. The thread is detached, so the
+// callback shares ownership of what it writes to, and a report that comes too late for the test
+// still finds it alive.
+std::vector<UpdateCheckOutcome> reports_from_check_thread() {
+    struct Shared {
+        std::mutex lock;
+        std::condition_variable arrived;
+        std::vector<UpdateCheckOutcome> reports;
+    };
+    // Enough for a second call close behind the first.
+    constexpr auto kQuietTime = std::chrono::milliseconds(200);
+    const auto shared = std::make_shared<Shared>();
+    const auto started = start_update_check_thread([shared](UpdateCheckOutcome o) {
+        std::lock_guard guard(shared->lock);
+        shared->reports.push_back(std::move(o));
+        shared->arrived.notify_all();
+    });
+    EXPECT_TRUE(started) << started.error();
+    if (!started)
+        return {};
+    std::unique_lock guard(shared->lock);
+    // The predicates also cover spurious wakeups and a report that arrived before the wait began.
+    const bool reported = shared->arrived.wait_for(guard, std::chrono::seconds(20),
+                                                   [&] { return !shared->reports.empty(); });
+    EXPECT_TRUE(reported) << "no report within 20 seconds";
+    // Waiting releases the lock, so a second report can get in and be counted.
+    if (reported)
+        shared->arrived.wait_for(guard, kQuietTime, [&] { return shared->reports.size() > 1; });
+    return shared->reports;
+}
 
 // Pieces that are empty, hold a letter or a non-ASCII digit such as a full-width one, or exceed
 // 2^32 - 1 read as 0, while a sign ends the reading: "1.-2.3" keeps only the 1, and "+1.2.3" keeps
@@ -259,6 +295,15 @@
     EXPECT_EQ(r.error(), kNoUpdateAddressError);
 }
 
+// On the thread the same failure goes to the callback, once.
+TEST(UpdateCheck, NoAddressIsReportedOnce) {
+    ScopedEnv env("QUILLET_UPDATE_URL", std::nullopt);
+    const auto reports = reports_from_check_thread();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_FALSE(reports[0]);
+    EXPECT_EQ(reports[0].error(), kNoUpdateAddressError);
+}
+
 // Serves the files of a temporary folder over loopback HTTP; env_ holds one ScopedEnv for the
 // address, replaced by each serve or point_at.
 class UpdateCheckServer : public ::testing::Test {
@@ -298,6 +343,11 @@
     EXPECT_EQ(requests[0], "GET /files/latest.json");
     const auto log = server_.log_lines();
     EXPECT_NE(std::find(log.begin(), log.end(), "  User-Agent: Quillet/0.1.0"), log.end());
+    // The thread runs the same check, so its one report holds the same result in every field.
+    const auto reports = reports_from_check_thread();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports[0]) << reports[0].error();
+    EXPECT_EQ(*reports[0], *ok);
 
     struct Case {
         std::string path;
@@ -323,25 +373,44 @@
     }
 }
 
-// The callback runs on another thread, so reports are guarded by the mutex and the test waits on
-// the condition for up to 20 seconds. Exactly one report is expected, and because the served
-// version equals 0.1.0, it finds no update.
+// Exactly one report is expected, and because the served version equals 0.1.0, it finds no update.
+// The texts are checked too: a result that was not filled in also has update_available false.
 TEST_F(UpdateCheckServer, TheThreadReportsOnce) {
     serve("latest.json", R"({"version": "0.1.0"})");
-    std::mutex lock;
-    std::condition_variable done;
-    std::vector<UpdateCheckOutcome> reports;
-    ASSERT_TRUE(start_update_check_thread([&](UpdateCheckOutcome o) {
-        std::lock_guard guard(lock);
-        reports.push_back(std::move(o));
-        done.notify_all();
-    }));
-    std::unique_lock guard(lock);
-    // The predicate also covers spurious wakeups and a report that arrived before the wait began.
-    ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(20), [&] { return !reports.empty(); }));
+    const auto reports = reports_from_check_thread();
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_TRUE(reports[0]) << reports[0].error();
+    EXPECT_EQ(reports[0]->current_version, "0.1.0");
+    EXPECT_EQ(reports[0]->latest_version, "0.1.0");
+    EXPECT_EQ(reports[0]->platform, "linux_x86_64");
     EXPECT_FALSE(reports[0]->update_available);
+    EXPECT_FALSE(reports[0]->required);
+    // The one report comes from one check, which sends one GET.
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], "GET /files/latest.json");
+}
+
+// A failed check reports once as well, with the text that the direct call gives: a refused status,
+// a body that is no manifest, and one above the size limit.
+TEST_F(UpdateCheckServer, TheThreadReportsAFailureOnce) {
+    struct Case {
+        std::string path;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"/status/404?body=gone", "Update server returned HTTP 404"},
+        {"/status/200?body=garbage", "Invalid update manifest JSON: syntax error at line 1"},
+        {"/big?bytes=2097152", "Response larger than 1048576 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        point_at(c.path);
+        const auto reports = reports_from_check_thread();
+        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_FALSE(reports[0]);
+        EXPECT_EQ(reports[0].error().rfind(c.error, 0), 0u) << reports[0].error();
+    }
 }
 
 }  // namespace
